The infra-red port tests say little about received data beyond one frame of small bytes taken with ReadBuffer. ReadChar is not checked with a received byte waiting, although a high byte mistaken for a signed value would look like a status code. Please cover that, and also that received data survives a refused PeekChar, an overfull transmit ring and ClearTx, and that a successful SetLine drops unread data and leaves a link that still receives. Bringing a frame in should take one readable step in these tests, and the existing checks must stay.

The received-frame case in these tests queues the bytes 1 to 5 in the simulator, runs LinkStep, LinkPump and LinkStep by hand, and then checks RxUsed, RxFree and ReadBuffer. That proves a frame reaches the user ring, but with small values and through the buffer operation. The cases for PeekChar, for an overfull transmit ring and for ClearTx run with no received data waiting, so they cannot show whether that data survives.

The gap that matters most is ReadChar. PortOperations documents it as answering a byte from 0 to 255 or a negative status, both through the same int. If the byte were ever widened from a signed type, 0xF8 would come out as -8, which is kStatusBufferEmpty, and 0xFA as -6, which is kStatusNotSetUp. A caller would then see an empty ring or a missing link while a byte had in fact arrived. The bytes 1 to 5 are the same whether they are read as signed or unsigned, so they could not expose such a mistake even through ReadChar.

Several of these cases need received data, and repeating the queue call and three link calls in each would hide what each test is about. IrPortOps is at present a plain alias of IrSimLinkTest, so it has no place for a helper. I turn it into a small class derived from IrSimLinkTest with one protected member, Receive. TEST_F keeps working with the same suite name, and the test names stay as they are. The shared fixture header also serves other link tests, so I keep this helper local to the port operation tests.

Receive keeps exactly the order that the existing case uses: the first LinkStep passes the turn, LinkPump collects the answer from the device, and the second LinkStep decodes it. I considered building it on the fixture's Idle, which runs LinkStep and then LinkPump, but that would still need a separate LinkStep afterwards, and the three explicit calls are clearer. The helper also compares RxUsed before and after, so a frame that does not arrive fails there rather than in a later and more confusing check.

The helper has a limit that its comment should state. It assumes that it is our turn and that nothing is waiting to be sent, which is the situation on a freshly opened link. It is also meant for short data that fits one turn. I therefore call it once per link, and in the SetLine case once more after the new link is up. I do not rely on the turn state after an earlier exchange.

For ReadChar I receive 0xF8, 0xFA, 0x41 and 0x42. The first call must answer 0xF8, that is 248, and leave three bytes in the ring; the second must answer 0xFA, that is 250. ReadBuffer then takes the other two, which shows that both operations draw from the same ring in order. A last ReadChar on the empty ring must answer -8 and record it in status, so the real status and the byte that resembles it stand side by side in one test. With the present input of 1 to 5, an implementation that sign-extended its result would go unnoticed.

PeekChar is unsupported on this port, and its -24 is checked today without data waiting. An implementation that refused only when the ring was empty would pass. With one received byte in the ring, the answer must still be -24 and RxUsed must still be 1, so the refusal neither depends on the data nor consumes any of it.

The overfull write is a good place to check that the two directions are independent. I receive 6 and 7 first, then let the existing 9000-byte write run with its -9 result and its count of 8191 unchanged. No link step runs between the write and ClearTx, so the transmit figures are not disturbed. After ClearTx has answered 0 and cleared status, ReadAll must still return 6 and 7. I place that read after the status check, so it cannot be what clears the status.

SetLine opens a new link, so unread data on the old one goes with it. I pin this in a test of its own instead of extending the existing reopening case, because that case checks exactly what the simulator has received, and I do not want extra traffic there. After receiving 1, 2 and 3 and setting 57600, RxUsed must be 0, RxFree 8191 and ReadChar -8. Receiving 4 and 5 must then yield exactly those two bytes, which shows that the new link also works in the receive direction.

The five-byte case moves to the helper and keeps its own RxUsed and RxFree checks, so no existing expectation is lost or loosened. These are tests only, and the driver's behaviour does not change. The expected values follow from the documented contracts in the headers and from the results that the present cases already establish. I leave out framing bytes such as 0xC0 and 0xC1, because how they are escaped is a matter for the link tests and not for the port operations.

@@ -5,7 +5,20 @@
 namespace tolvan::irtest {
 namespace {
 
-using IrPortOps = IrSimLinkTest;
+class IrPortOps : public IrSimLinkTest {
+protected:
+    // Brings a short frame from the other side into the user ring. For a link just opened,
+    // with our turn running and nothing to send: the first step passes the turn, the pump
+    // collects the answer, the second step decodes it.
+    void Receive(const Bytes& data) {
+        const int before = port->ops.RxUsed(port);
+        sim->QueueToHost(data);
+        LinkStep(Link());
+        LinkPump(Link());
+        LinkStep(Link());
+        EXPECT_EQ(port->ops.RxUsed(port), before + static_cast<int>(data.size()));
+    }
+};
 
 TEST_F(IrPortOps, UnsupportedOperationsAnswer24AndClearStatusResets) {
     ASSERT_NE(Open(9600), nullptr);
@@ -15,7 +28,10 @@
     EXPECT_EQ(port->status, 0);
     EXPECT_EQ(port->ops.SetDtr(port, true), -24);
     EXPECT_EQ(port->ops.ModemStatus(port), -24);
+    // PeekChar is refused with a byte waiting too, and leaves it there.
+    Receive(Bytes{0x41});
     EXPECT_EQ(port->ops.PeekChar(port), -24);
+    EXPECT_EQ(port->ops.RxUsed(port), 1);
     std::vector<std::string> lines;
     EXPECT_EQ(port->ops.Dump(port, [&](const std::string& l) { lines.push_back(l); }), -24);
     port->ops.ClearStatus(port);
@@ -41,10 +57,7 @@
     EXPECT_EQ(port->count, 0);
 
     // A received frame lands in the user ring.
-    sim->QueueToHost(Bytes{1, 2, 3, 4, 5});
-    LinkStep(Link());
-    LinkPump(Link());
-    LinkStep(Link());
+    Receive(Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(port->ops.RxUsed(port), 5);
     EXPECT_EQ(port->ops.RxFree(port), 8186);
     EXPECT_EQ(port->ops.ReadBuffer(port, buf, 2), 0);
@@ -57,8 +70,26 @@
     EXPECT_EQ((Bytes{buf[0], buf[1], buf[2]}), (Bytes{3, 4, 5}));
 }
 
+TEST_F(IrPortOps, ReadCharAnswersHighBytesAsValuesNotStatusCodes) {
+    ASSERT_NE(Open(9600), nullptr);
+    // Taken as signed, the first two would read as -8 (empty) and -6 (not set up).
+    Receive(Bytes{0xF8, 0xFA, 0x41, 0x42});
+    EXPECT_EQ(port->ops.ReadChar(port), 0xF8);
+    EXPECT_EQ(port->ops.RxUsed(port), 3);
+    EXPECT_EQ(port->ops.ReadChar(port), 0xFA);
+    // ReadBuffer goes on where ReadChar stopped.
+    uint8_t buf[2] = {};
+    EXPECT_EQ(port->ops.ReadBuffer(port, buf, 2), 0);
+    EXPECT_EQ(port->count, 2);
+    EXPECT_EQ((Bytes{buf[0], buf[1]}), (Bytes{0x41, 0x42}));
+    // Now the ring is really empty.
+    EXPECT_EQ(port->ops.ReadChar(port), -8);
+    EXPECT_EQ(port->status, -8);
+}
+
 TEST_F(IrPortOps, WriteBeyondTheRingKeepsWhatFitAndCountsIt) {
     ASSERT_NE(Open(9600), nullptr);
+    Receive(Bytes{6, 7});
     const Bytes big(9000, 0x55);
     EXPECT_EQ(Write(big), -9);
     EXPECT_EQ(port->status, -9);
@@ -70,6 +101,8 @@
     EXPECT_EQ(port->status, -9);
     EXPECT_EQ(port->ops.ClearTx(port), 0);
     EXPECT_EQ(port->status, 0);
+    // Neither the full ring nor ClearTx touched what was received.
+    EXPECT_EQ(ReadAll(), (Bytes{6, 7}));
 }
 
 TEST_F(IrPortOps, SetLineReopensAtTheNewRate) {
@@ -90,6 +123,17 @@
     ASSERT_EQ(Write(Bytes{9}), 0);
     LinkStep(Link());
     EXPECT_EQ(sim->Received(), Bytes{9});
+}
+
+TEST_F(IrPortOps, SetLineDropsUnreadDataAndTheNewLinkReceives) {
+    ASSERT_NE(Open(9600), nullptr);
+    Receive(Bytes{1, 2, 3});
+    EXPECT_EQ(port->ops.SetLine(port, 57600, 'N', 8, 1), 0);
+    EXPECT_EQ(port->ops.RxUsed(port), 0);
+    EXPECT_EQ(port->ops.RxFree(port), 8191);
+    EXPECT_EQ(port->ops.ReadChar(port), -8);
+    Receive(Bytes{4, 5});
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5}));
 }
 
 TEST_F(IrPortOps, PortWithoutLinkAnswersNotSetUpUntilClosedOrReopened) {
